When ReflectAtWalls is asked to measure wall momentum, the measurement is plain unchecked arithmetic. If the sum, its product with Mass or the running total overflows, the caller's total silently becomes infinite and stays useless for the rest of the run. An overflow or invalid operation in the measurement should raise the usual floating-point RuntimeError. In that case, the caller's total must keep the value it had, and the positions and velocities of the next level must not have been touched by the walls yet. Measurements that stay finite, and calls without wall_momentum, must give the same results as today.

ReflectAtWalls does two jobs in one loop. It clamps each coordinate of the next level onto a wall it has crossed, and when the caller passes wall_momentum it also collects in turned how much each velocity component changed. KeepInsideWalls carries the second job through a pointer that may be null. At the end the function writes `*wall_momentum + sim.Mass * turned` straight into the caller's variable.

Nothing in that path looks at the floating-point state. The function neither clears nor reads the error flags, and it does not pass its results to NoteFpResults, which is how a WebAssembly build learns of an overflow. The header of this module promises that every stage raises RuntimeError on an overflow or an invalid operation, so the measuring form of this stage breaks the contract. The clamping itself only compares, copies constants and flips signs, so it has no arithmetic that could overflow.

The consequence is worse than one bad number, because wall_momentum is an accumulator. Once an infinity has been added, every later finite contribution leaves it infinite, and the caller has no hint of which step spoiled it. The batch runner, the main window and the web page all pass such a pointer when they measure, so whatever they derive from the total would probably be wrong without any message.

Take a particle at X = 9.8 with an X velocity of 1e308, Mass 1 and a caller's total of 3.5. The present lines clamp X to 9.5 and compute `std::fabs(v) + v`, which is 2e308 and therefore beyond the largest double. So turned becomes infinity, the total becomes infinity, and the call returns normally. Under the new lines the same input raises the overflow error, the total is still 3.5, and X is still 9.8. A large Mass reaches the same end with modest speeds: X = 0.2, a velocity of -4 and Mass 1e308 give a turned of 8 and a product of 8e308. Within a full step this second route is probably the likelier one, since the velocities have been rescaled by then.

An ordinary input must not change. With X = 9.8, a velocity of 3, Mass 1 and a total of 1.5, the present lines add 6 and leave 7.5, with X at 9.5 and the velocity at -3. The new lines give exactly those values.

The smallest remedy would be to clear the flags before the existing loop and check them after it. I prefer to take the measurement out of the loop and run it first, as a read-only pass over the next level. An error is then known before any coordinate is clamped, so a failed call leaves the positions and velocities as it found them. It also frees KeepInsideWalls of its optional pointer, so that helper goes back to describing only what the walls do. The price is a second linear pass when measuring, which should be negligible beside the pair forces.

The per-component formula moves into a small function, TurnedBack, that takes a coordinate and its velocity and returns `std::fabs(v) - v` below the low wall, `std::fabs(v) + v` above the high wall and 0 otherwise. These are the same expressions and the same strict comparisons as today, so a coordinate exactly on a wall still contributes nothing. The old code skipped the addition for a particle between the walls, while the new code adds 0.0. That cannot change a bit, because the sum starts at positive zero and no term is negative. The order stays particle by particle, X before Y, and the sum is still multiplied by Mass once at the end.

The check needs some care about when the arithmetic really happens. If I kept the new total in a local variable and assigned it only after the check, a compiler that ignores the floating-point environment could postpone the final multiplication and addition until after the flags are read. The overflow would then slip through on a desktop build, where NoteFpResults does nothing. So AddWallMomentum stores the total through the caller's pointer first and then calls PendingFpErrors. That function may read any memory it can reach, so the store has to be complete by then. If flags are pending, the old value is put back before ThrowIfFpError raises the error for that mask.

On WebAssembly the flags come only from the values that are noted, so I note both turned and the total. The total alone would miss a nuance: if turned overflows while Mass is 0, the product is a NaN, and only an invalid operation would be recorded. With turned noted as well, the overflow is recorded too, and ThrowIfFpError names overflow first. The hardware flags lead to the same answer.

Calls without wall_momentum skip the measurement entirely. They neither clear nor test any flags, and their loop performs the same clamping as before. I do not want to add a check there, because that path computes nothing that could fail. For measuring calls, ClearFpErrors discards flags left over from earlier work. That matches the way this module already brackets its arithmetic, and the earlier stages of a step should have checked their own flags by then.

No signature visible to other files changes. AdvanceOneStep simply lets the exception pass, as it would for an error raised by another stage, so code that handles a failed step should handle this one as well. It still has to be checked that each measuring caller treats the exception as a failed step and does not exchange the levels afterwards.

A test should pin down both overflow routes, the huge velocity and the huge Mass, and assert that RuntimeError is raised, that the total keeps its previous value and that the next level is unchanged. A third case should start from a total close to the largest double, so that only the final addition overflows. Beside these, a finite case with particles beyond both walls, one heading out and one already heading back, should compare positions and velocities bit for bit with and without wall_momentum, and check the exact total.

@@ -15,26 +15,62 @@
 constexpr double kHighWall = 9.5;
 
 // One coordinate and its velocity component: clamped onto a wall it crossed,
-// the velocity made to point back into the box. With `turned`, adds the change
-// of the component's size, |v_after - v_before|, worked out beside the step
-// from the values it reads, so that the step's own values stay as they were.
-inline void KeepInsideWalls(double& x, double& v, double* turned) {
+// the velocity made to point back into the box. Compares and copies only, so
+// it has no floating-point error to check for.
+inline void KeepInsideWalls(double& x, double& v) {
   if (x < kLowWall) {
     x = kLowWall;
-    if (turned != nullptr) *turned = *turned + (std::fabs(v) - v);
     v = std::fabs(v);
   }
   if (x > kHighWall) {
     x = kHighWall;
-    if (turned != nullptr) *turned = *turned + (std::fabs(v) + v);
     v = -std::fabs(v);
   }
+}
+
+// |v_after - v_before| for what KeepInsideWalls would do to this coordinate
+// and velocity component: 2 |v| for one heading out beyond a wall, 0 for one
+// already heading back and for one that has crossed no wall.
+inline double TurnedBack(double x, double v) {
+  if (x < kLowWall) return std::fabs(v) - v;
+  if (x > kHighWall) return std::fabs(v) + v;
+  return 0.0;
 }
 
 // Raises the floating-point flags of entries 1..n in software where the
 // processor keeps none (platform/fp_check.h); does nothing elsewhere.
 inline void NoteResults(const Vec2* v, std::int32_t n) {
   NoteFpResults(reinterpret_cast<const double*>(v + 1), 2 * static_cast<std::size_t>(n));
+}
+
+// Adds to *wall_momentum what the walls are about to turn back in level
+// NextLevel, which it only reads: to be called before the level is clamped.
+// On a floating-point error it raises RuntimeError and *wall_momentum keeps
+// the value it came with.
+void AddWallMomentum(const Simulation& sim, double* wall_momentum) {
+  const std::int32_t n = sim.ParticleCount;
+  const Vec2* pos = sim.Pos[sim.NextLevel].data();
+  const Vec2* vel = sim.Vel[sim.NextLevel].data();
+  const double before = *wall_momentum;
+
+  ClearFpErrors();
+  // In particle order, X before Y: the order fixes the bits of the result.
+  double turned = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    turned = turned + TurnedBack(pos[i].X, vel[i].X);
+    turned = turned + TurnedBack(pos[i].Y, vel[i].Y);
+  }
+
+  // Stored before the flags are read, and put back on an error: a total held
+  // in a local could be worked out by the compiler only after the check.
+  *wall_momentum = before + sim.Mass * turned;
+  NoteFpResults(&turned, 1);
+  NoteFpResults(wall_momentum, 1);
+  const int errors = PendingFpErrors();
+  if (errors != 0) {
+    *wall_momentum = before;
+    ThrowIfFpError(errors);
+  }
 }
 
 }  // namespace
@@ -95,13 +131,14 @@
   Vec2* pos = sim.Pos[sim.NextLevel].data();
   Vec2* vel = sim.Vel[sim.NextLevel].data();
 
-  double turned = 0.0;
-  double* const measure = wall_momentum != nullptr ? &turned : nullptr;
+  // Measured first, from the values the walls have not touched yet: if the
+  // measurement fails, the level is still as UpdatePositions left it.
+  if (wall_momentum != nullptr) AddWallMomentum(sim, wall_momentum);
+
   for (std::int32_t i = 1; i <= n; ++i) {
-    KeepInsideWalls(pos[i].X, vel[i].X, measure);
-    KeepInsideWalls(pos[i].Y, vel[i].Y, measure);
+    KeepInsideWalls(pos[i].X, vel[i].X);
+    KeepInsideWalls(pos[i].Y, vel[i].Y);
   }
-  if (wall_momentum != nullptr) *wall_momentum = *wall_momentum + sim.Mass * turned;
 }
 
 void AdvanceOneStep(Simulation& sim, const StopFlag* stop, double* wall_momentum) {
